The clock checks take readings inside the day but miss the moments where the clock turns over. Nothing pins the hundredths around a full minute, a full hour or the point where single precision gets coarser, and no reading is taken after the day has passed midnight. Please cover those edges, because code that measures elapsed time depends on what the clock gives there.

The present checks on `clockReading` use scattered times of day, such as 12:00:00.50, 00:00:01.25 and 09:06:08.01. None of those three sits next to a carry, so a slip in the weight of minutes or hours would show only as a wrong total, not at the boundary where it matters. The console-level check sets the host's clock to 23:59:59.99 and expects 86399.9921875. That reading is taken with almost no machine time gone, so it does not show that the clock moves on, or that it starts again from zero.

For the pure function I put the values on both sides of each boundary. The reading is the count of hundredths divided by 100 and stored as a single. Thus 00:00:59.99 is 5999 / 100, which is the single nearest 59.99, and 00:01:00.00 is exactly 60. The hour gets the same pair, 3599.99 and 3600. The smallest step, one hundredth after midnight, gives 0.01.

The third boundary comes from the number format. At 18:12:16 the reading reaches 65536, where the spacing of singles goes from 1/256 s to 1/128 s. Just below it, .99 s is 253.44 steps of 1/256, so it reads as 253/256 and the result is 65535.98828125. Just above it, .01 s is 1.28 steps of 1/128, so it reads as 1/128 and the result is 65536.0078125. Exact comparisons suit these cases, since a changed order or precision of the division could move them.

For midnight I considered setting the host's clock to 00:00:01 and reading again, but that would only repeat the existing check with another time. The test host adds machine time to the clock it is given and wraps at the end of the day, so I let machine time pass instead. Starting at 23:59:59.99, midnight comes after 10 ms and 00:00:01 after 1.01 s. I use `console.keyboard.waitPass()`, the pass that console waits are made of, rather than charging some guessed amount of work. A console that always asked for the time at machine time 0 would satisfy the present check, yet it would still read 86399.9921875 after the wait and fail the new one.

A pass ends at a sound tick or a host deadline, so the loop can overshoot 1.01 s slightly, and the reading itself probably costs a little machine time too. An exact value there would tie the test to those costs, which are not its subject. I therefore require the reading to be at least 1 and below 2, which is wide enough for the overshoot and still rules out both a stuck clock and one that keeps counting beyond 86400. The exact reading just before midnight stays as the starting point of that test. Only checks are needed here, because the expected values follow from the documented formula and the behaviour of the test host.

@@ -23,6 +23,20 @@
   EXPECT_EQ(clockReading(0, 0, 1, 25), 1.25f);
   // From 09:06:08 on, singles are 1/256 s apart: .01 s reads as 3/256 s.
   EXPECT_EQ(clockReading(9, 6, 8, 1), 32768.01171875f);
+}
+
+TEST(Clock, ReadingAtTheTurnOfEachUnit) {
+  EXPECT_EQ(clockReading(0, 0, 0, 1), 0.01f);
+  // The last hundredth of a minute and of an hour, and the whole one that follows it.
+  EXPECT_EQ(clockReading(0, 0, 59, 99), 59.99f);
+  EXPECT_EQ(clockReading(0, 1, 0, 0), 60.0f);
+  EXPECT_EQ(clockReading(0, 59, 59, 99), 3599.99f);
+  EXPECT_EQ(clockReading(1, 0, 0, 0), 3600.0f);
+  // At 18:12:16 the spacing of singles goes from 1/256 s to 1/128 s: .99 s before it reads as
+  // 253/256, .01 s after it as 1/128.
+  EXPECT_EQ(clockReading(18, 12, 15, 99), 65535.98828125f);
+  EXPECT_EQ(clockReading(18, 12, 16, 0), 65536.0f);
+  EXPECT_EQ(clockReading(18, 12, 16, 1), 65536.0078125f);
 }
 
 class RandomTest : public test::ConsoleTest {
@@ -70,6 +84,19 @@
   EXPECT_EQ(random.secondsSinceMidnight(), 86399.9921875f);
 }
 
+TEST_F(RandomTest, ClockStartsAgainAtMidnight) {
+  host.setClock({23, 59, 59, 99});
+  EXPECT_EQ(random.secondsSinceMidnight(), 86399.9921875f);
+  // The host's clock runs on with machine time from 0: midnight comes after 10 ms, and
+  // 00:00:01 one second later.
+  const uint64_t oneSecondPastMidnight = NS_PER_SECOND / 100 + NS_PER_SECOND;
+  while (console.machine.nowNs() < oneSecondPastMidnight) console.keyboard.waitPass();
+  // The last pass may run a little further, so only the whole second is pinned.
+  const float reading = random.secondsSinceMidnight();
+  EXPECT_GE(reading, 1.0f);
+  EXPECT_LT(reading, 2.0f);
+}
+
 TEST(Numbers, RoundingFloorAndComparison) {
   const std::pair<Working, int> rounding[] = {{0.5, 0},   {1.5, 2},           {2.5, 2},
                                               {-2.5, -2}, {3.5, 4},           {-0.5, 0},
